The window has keys for playing, stopping and making a new row, but none for reaching an answer. A student who works without the mouse has to move the focus control by control to get to, say, the seventh interval's popup. Let the digits do it: "1" to "9" put the focus on the answer popup of that interval, and "0" on the tenth, wherever the focus is in the window. A digit whose popup is hidden, disabled or out of the focus order must leave the focus alone and still reach the focused control. KeyDown should accept the same digits.

The window-wide keys are handled in two places. KeyDown takes a key as a string and pushes ButtonStop, ButtonPlay or ButtonNew. The event filter recognises Qt::Key_Space and Qt::Key_N, whatever control has the focus, and passes them to KeyDown. A digit matches neither, so it has no window-wide meaning and KeyDown ignores it. Answering a row by keyboard therefore means tabbing to each popup, and going back to correct one answer among ten is the slowest part.

The ten popups are held in m_ui.IntMenu, indexed from 0, while the student counts intervals from 1, as the spoken marks such as "Interval 2 right" do. So "1" maps to index 0 and "9" to index 8. The digit "0" takes the remaining index 9, which matches its place after "9" on most keyboards. One small function in the anonymous namespace does this mapping and returns the popup, or nullptr when there is nowhere to go.

The function also has to decide whether the popup may take the focus. Popups of intervals that are not in use are probably hidden, and before a row exists they are probably disabled, so I check isVisible() and isEnabled(). A third check is less obvious. FocusInView sets the focus policy of controls outside the shown part of the window to Qt::NoFocus, but QWidget::setFocus() does not consult the policy. Without a test for Qt::NoFocus, a digit could send the focus to a popup below the window's edge, which is what FocusInView exists to prevent.

I considered one QShortcut per digit instead. That would put part of the window's keys outside KeyDown and the filter, and a shortcut takes its key even when the popup is unavailable unless it is switched on and off along with it. Asking for the popup at the moment of the key press needs no such bookkeeping. I also want KeyDown to understand digits itself, because it is the public entry for these keys and is already called directly with "n". The filter then asks whether a popup is available and hands the digit to KeyDown, as it does for the other keys.

When no popup is available the filter returns false, so the digit goes on to the focused control exactly as it does today. When one is available the filter returns true and the focused control no longer sees the digit. That is the one thing a control can lose. The answer popups' own texts start with "+" or "-", so type-ahead in them never begins with a digit and misses it only as a later character, as in "+M3". Whether the instrument list or the staves use digits still has to be checked.

Take a row with four intervals in use and the focus on the tempo slider. Today "3" gets past the Key_Space and Key_N test without a match and the focus stays on the slider. With the new code "3" yields index 2, IntMenu[2] is visible and enabled, it receives the focus and the filter returns true. For "7" the index is 6. That popup is presumably hidden, so the function returns nullptr, the filter returns false and the focus stays on the slider, as it does today.

The digit test sits after the check for Ctrl, Alt and Meta, so combinations with those modifiers are still left alone. The keypad's digits work too, since they carry the same key codes and KeypadModifier is not among the modifiers refused there. On layouts where the number row gives digits only with Shift, Shift is needed, and it is not refused either. Auto-repeat is harmless, because focusing a popup that already has the focus changes nothing. KeyDown still returns false in every case.

A test should show the window, make a row and send "1", "3" and, with ten intervals, "0", expecting the focus on IntMenu[0], IntMenu[2] and IntMenu[9]. It should also pin the refusals: a digit above the interval count, and a popup whose policy is Qt::NoFocus, must leave the focus where it was. A direct KeyDown call with "2" covers the public entry, and a string such as "12" should do nothing.

@@ -1,10 +1,12 @@
-// The window's keys: the space bar and "n" whatever has the focus, Return on
-// the focused control or the default button.
+// The window's keys: the space bar, "n" and the digits (to the answer popup of
+// an interval) whatever has the focus, Return on the focused control or the
+// default button.
 #include "quiz/Window1.h"
 
 #include "controls/AutoButton.h"
 #include "controls/cSquareMultiButton.h"
 #include "controls/PressCheckBox.h"
+#include "controls/SpokenPopup.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +21,23 @@
            qobject_cast<AutoButton *>(focus);
 }
 
+// The answer popup a digit stands for: "1" to "9" for the first nine
+// intervals, "0" for the tenth. None for any other key, and none while that
+// popup cannot be worked: hidden, disabled, or out of the window's view (it
+// has no focus policy then, which setFocus itself would not respect).
+SpokenPopup *popupOfDigit(const Window1Ui &ui, const QString &key)
+{
+    if (key.size() != 1)
+        return nullptr;
+    const char16_t digit = key.at(0).unicode();
+    if (digit < u'0' || digit > u'9')
+        return nullptr;
+    SpokenPopup *popup = ui.IntMenu.at(digit == u'0' ? 9 : digit - u'1');
+    if (!popup->isVisible() || !popup->isEnabled() || popup->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return popup;
+}
+
 } // namespace
 
 bool Window1::KeyDown(const QString &key)
@@ -31,6 +50,9 @@
     }
     if (key.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
         push(m_ui.ButtonNew);
+    // A digit goes straight to the answer of its interval.
+    if (SpokenPopup *popup = popupOfDigit(m_ui, key))
+        popup->setFocus(Qt::ShortcutFocusReason);
     return false;
 }
 
@@ -49,6 +71,16 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // The digits, of the number row or the keypad, belong to the window while
+    // their interval's popup can take the focus; otherwise the focused
+    // control gets them.
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+        const QString digit = QString::number(key->key() - Qt::Key_0);
+        if (!popupOfDigit(m_ui, digit))
+            return false;
+        KeyDown(digit);
+        return true;
+    }
     // The space bar and "n" belong to the window whatever control has the
     // focus (a focused push button would otherwise take the space bar).
     if (key->key() == Qt::Key_Space || key->key() == Qt::Key_N) {
